The grid orientation dialog promises that its values reach the caller only when the input is accepted, but the tests barely hold it to that. Cover an allowed Cancel that follows valid changes, and a refusal after an earlier field was validly changed.

The refusal test puts "12 m" and then "-2000000" into the X edit, and afterwards checks that m_dXOrigin is still 0.0, with the remark that nothing is taken from a refused dialog. That check is weaker than its remark, because X is the very field that was refused. CheckGridSettingTexts reads line spacing, mark spacing, X and Y in that order, and its values keep whatever was read before the first bad text. A dialog that handed its members straight to that function could therefore change m_dLineSpacing on a refusal, and the test would still pass.

I close this by giving the line spacing edit the valid text "7.5" before X is made bad. A dialog that leaks earlier fields would end with m_dLineSpacing at 7.5, whereas the correct one keeps the 5.0 that Fill supplies. Since 7.5 lies within the range of 0.01 to 100000, X remains the first bad edit, and the two expected messages about X stay as they are.

Cancel is the other way to leave without accepting. The header says that ShowModal gives wxID_CANCEL from Cancel and that the caller reads the members back after OK. I want a modal run for this, because a real close and its result are what matter here. The step selects orientation 6, enters a line spacing of 7.5 and an X origin of 100, and presses Cancel. The result must be wxID_CANCEL, with orientation 0, line spacing 5.0 and X origin 0.0 unchanged. If the button did not close the dialog, RunModal would end it with wxID_ABORT and the first expectation would fail.

The entries before Cancel are deliberately valid. With a bad one among them, a Cancel that wrongly read the controls back would be refused and might leave the members alone, which would hide the mistake. I have not read the dialog's implementation for this, so the expectations rest on what its header and the existing remark promise.

@@ -91,6 +91,24 @@
     EXPECT_EQ(dlg.GetTitle(), "Grid Orientation");
     EXPECT_EQ(dlg.FindWindow(CGridSetting::kOkId)->GetLabel(), "OK");
     EXPECT_EQ(dlg.CancelButton()->GetLabel(), "CANCEL");
+}
+
+TEST(GridOrientationDialog, CancelClosesTheDialogAndTakesNothing) {
+    CGridSetting dlg(nullptr);
+    Fill(dlg);
+    dlg.m_bCancelAllowed = 1;
+    const int result = RunModal(dlg, {[&] {
+                                    // All valid, so reading the controls back would show in the
+                                    // members.
+                                    dlg.OrientationButton(6)->SetValue(true);
+                                    dlg.Edit(CGridSetting::kLineSpacingId)->SetValue("7.5");
+                                    dlg.Edit(CGridSetting::kXOriginId)->SetValue("100");
+                                    Click(dlg.CancelButton());
+                                }});
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dlg.m_nOrientation, 0);
+    EXPECT_EQ(dlg.m_dLineSpacing, 5.0);
+    EXPECT_EQ(dlg.m_dXOrigin, 0.0);
 }
 
 TEST(GridOrientationDialog, RefusesAMarkSpacingOfZeroAndAcceptsTheLimits) {
@@ -137,6 +155,8 @@
     CGridSetting dlg(nullptr);
     Fill(dlg);
     dlg.PrepareToShow();
+    // Valid and checked before X, so it has already been read when X is refused.
+    dlg.Edit(CGridSetting::kLineSpacingId)->SetValue("7.5");
     // Text that starts with a number is refused as a whole and not read as 12.
     dlg.Edit(CGridSetting::kXOriginId)->SetValue("12 m");
     EXPECT_FALSE(dlg.TransferDataFromWindow());
@@ -146,6 +166,7 @@
               (std::vector<std::string>{"\"X\" must be a number from -1000000 to 1000000.",
                                         "\"X\" must be a number from -1000000 to 1000000."}));
     EXPECT_EQ(dlg.m_dXOrigin, 0.0) << "nothing is taken from a refused dialog";
+    EXPECT_EQ(dlg.m_dLineSpacing, 5.0) << "not even a valid value read before the bad one";
 }
 
 TEST(GridOrientationDialog, TheButtonUnderPicture198ReturnsCode5) {
